The editor's count label says how many verses are not resolving, but the window offers no command that goes to them. In a long list the user has to scroll and look for each one, and look again after every fix. Please let F3 go to the next verse that does not resolve and Shift+F3 to the previous one, going round at the ends of the list. Both should work from anywhere in the window, including while a verse is being typed. When no verse is unresolved, a status message should say so. While some are, the label's tooltip should name the keys.

The count label already knows about the problem verses. When flagged is above 0, its text becomes the verse count followed by "%n not resolving", so a list of 12 verses with 3 flagged reads "12 verses, 3 not resolving". That is where the help ends: the window-wide actions next to save_action and quit_action contain nothing that takes the user to one of those 3. The number tells the user that there is work to do, but not where it is.

What is needed is a search over model rows that starts beside the current one and stops at the first row whose status_at() is not EntryStatus::Ok. That is presumably the same condition that produces the flagged count, so the label and the keys should agree on what counts as unresolved. I put the search in a free function, find_flagged_row(), which takes the model, a starting row and a step of 1 or -1. It needs nothing private from the window, and as a file-local function it leaves the class declaration alone. The same reason makes the jump itself a lambda in the constructor, which both actions share.

The search wraps, because a user who fixes verses one after another rarely starts at the top. Take five verses, numbered from row 0, with rows 1 and 3 unresolved and row 3 current. Today F3 has no action in this window, so row 3 stays current. With the new function and a step of 1, the search visits rows 4 and 0 and stops at row 1. Shift+F3 from row 1 visits rows 0 and 4 and stops at row 3. The loop makes as many steps as there are rows, so it looks at the starting row last. If the current verse is the single unresolved one, the jump stays on it and does not claim that nothing is wrong.

Without a current row the starting value depends on the direction. Going down I start from -1, so the first row examined is 0. Going up I start from 0, so the first one examined is the last row. In an empty list the loop body never runs, which also avoids a remainder by zero, and the function returns -1. The user then gets the same status message as when every verse resolves, so its wording has to be true of both cases: there are no unresolved verses in the list.

The jump commits the open in-place editor before it searches. The user may have just typed a correction, and the search should judge that text and not the one it replaces. One case deserves thought: a verse that was just added and left blank is probably flagged itself, and the closeEditor handler takes it out afterwards because that connection is queued. The jump may therefore pass over that row or land on it briefly, which does no harm, as the view follows the removal.

To select the row found, I call setCurrentIndex() on the selection model with ClearAndSelect, and not the view's own setCurrentIndex(). With Shift+F3 the Shift key is still held, and a list that allows extended selection would read it as a request to extend the selection. I also give the list the focus, so that the keys bound to it, such as F2 for editing, work straight after the jump.

I considered a button, but the jump is a navigation aid and the count label already draws attention to the unresolved verses. Its tooltip is the natural place to name the keys, and it is set only while flagged is above 0. The key lists come from two small functions, so the tooltip and the actions cannot name different keys. Both actions use Qt::WindowShortcut, like Save, so they also work while the focus is in the preview.

A test should pin down the wrap in both directions, the start without a current row, and a single unresolved verse that is already current. It should also check that exactly one row is selected after Shift+F3, that text still open in the editor is committed first, and that the message appears and the tooltip is empty when every verse resolves.

@@ -51,6 +51,25 @@
     for (const QKeySequence& key : keys)
         names << key.toString(QKeySequence::NativeText);
     return names.join(QStringLiteral(", "));
+}
+
+// The keys that go to the next verse not resolving and to the previous one. The actions and the
+// tooltip of the count label both take them from here.
+QList<QKeySequence> next_flagged_keys() { return {QKeySequence(Qt::Key_F3)}; }
+QList<QKeySequence> previous_flagged_keys() { return {QKeySequence(Qt::SHIFT | Qt::Key_F3)}; }
+
+// The nearest row below (step 1) or above (step -1) `from` whose verse does not resolve, going
+// round at the ends; -1 when there is none. `from` itself is looked at last.
+int find_flagged_row(const VerseListModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // The remainder is negative above the first row, hence the second one.
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (model.status_at(row) != EntryStatus::Ok)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +183,10 @@
     QAction* undo_action = make_action(tr("Undo"), undo_keys, this, Qt::WindowShortcut);
     QAction* redo_action = make_action(tr("Redo"), redo_keys, this, Qt::WindowShortcut);
     QAction* save_action = make_action(tr("Save"), save_keys, this, Qt::WindowShortcut);
+    QAction* next_flagged_action =
+        make_action(tr("Next Not Resolving"), next_flagged_keys(), this, Qt::WindowShortcut);
+    QAction* previous_flagged_action = make_action(
+        tr("Previous Not Resolving"), previous_flagged_keys(), this, Qt::WindowShortcut);
     QAction* quit_action =
         make_action(tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, this, Qt::WindowShortcut);
     // Quitting through close() runs closeEvent(), so unsaved changes are asked about here too.
@@ -196,6 +219,26 @@
     connect(redo_button, &QPushButton::clicked, this, do_redo);
     connect(save_action, &QAction::triggered, this, &EditorWindow::save);
     connect(save_button, &QPushButton::clicked, this, &EditorWindow::save);
+    // Commits first, so that the text being typed is judged and not the one it replaces.
+    auto go_to_flagged = [this](int step) {
+        commit_edit();
+        const QModelIndex current = view->currentIndex();
+        // Without a current row the search begins at the first row going down, at the last going up.
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        const int row = find_flagged_row(*model, from, step);
+        if (row < 0) {
+            statusBar()->showMessage(tr("There are no unresolved verses in the list."), 5000);
+            return;
+        }
+        const QModelIndex found = model->index(row);
+        view->setFocus();
+        // Through the selection model, as the Shift of Shift+F3 would extend the selection.
+        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(found);
+    };
+    connect(next_flagged_action, &QAction::triggered, this, [go_to_flagged] { go_to_flagged(1); });
+    connect(previous_flagged_action, &QAction::triggered, this,
+            [go_to_flagged] { go_to_flagged(-1); });
 
     // The asterisk in the title depends on the clean state, the Undo and Redo buttons on the
     // position in the stack.
@@ -543,6 +586,11 @@
         count =
             tr("%1, %n not resolving", "verse count, then how many of them", flagged).arg(count);
     count_label->setText(count);
+    // The keys are named only while there is a verse for them to go to.
+    count_label->setToolTip(flagged > 0 ? tr("Next verse not resolving: %1; previous: %2")
+                                              .arg(shortcut_hint(next_flagged_keys()),
+                                                   shortcut_hint(previous_flagged_keys()))
+                                        : QString());
 }
 
 // Harmless to call before a command that finds nothing to do, so callers do not check whether an
